`process()` filters at most as many samples per call as the block size given to `setup()`. If a call brings more, the rest of the buffer silently keeps its unfiltered input and never reaches the filter, so the audio jumps between equalised and raw sound. Both the float and the double overload should filter the whole call, with the same result as making consecutive calls no longer than that block size. The float overload should return true if any part of the audio was changed. Calls within the block size must behave as they do now, and processing must still not allocate.

Both `process()` overloads compute `n` as `std::min(numSamples, mMaxBlockSize)` and work on `n` samples from there on. The comment in the float overload says so openly: anything past `mMaxBlockSize` in the caller's buffer is left as it was. The interface describes `process()` as filtering n samples of every channel in place, and a caller has no way to notice the shortfall, because the return value says only whether the audio changed.

Take `mMaxBlockSize` = 512 and a call with `numSamples` = 1200. Today `n` is 512, so samples 0 to 511 are filtered and samples 512 to 1199 go out raw. The damage does not stop there. Those 688 samples are never handed to the filter, so the next call continues as if its input followed directly on sample 511. The result is a step from filtered to raw audio inside the call, followed by a wrong convolution tail at the start of the next one.

The limit itself is legitimate. `setup()` sizes the work buffers by `blockSize`, and enlarging them during processing would allocate, which the class promises not to do on that path. What is wrong is treating the limit as the end of the work. A long call should be run as a series of calls that each fit, here 512, 512 and 176 samples.

The obvious way would be to pass an offset down to the filter. However, `filterBank()` is declared in the header without an offset, and I want to leave the header alone. A shifted view of the buffer is no way out either: `getChannelRange()` selects channels rather than a sample position, and it fills a `std::vector`, which allocates. So each piece has to be copied to the start of a buffer that already exists.

`mConversionBuffer` fits that role. It is created in `setup()` with `mNumChannels` channels of `blockSize` samples, which is exactly the largest piece. Until now it serves the double overload, which converts into it and then passes it to the float overload. With my change it also carries the pieces of a long float call, and I note that next to its creation, since its name suggests only the first use.

The two uses must not collide. The double overload will always pass at most `mMaxBlockSize` samples, so the float overload never takes the splitting branch with `mConversionBuffer` as its argument. The splitting branch in turn calls the float overload with a piece that fits, so the nested call goes straight to the ordinary path. The recursion is one level deep and no copy has the same source and destination.

Letting the split call `process()` again, rather than looping over the lower half of the function, also settles the kernel handling. Every piece runs `updateKernel()` first, exactly as a separate call would. A response that was waiting for a crossfade to end can therefore be taken up at the next piece boundary. `mJustSetUp` is still read before it is cleared, so the first piece after `setup()` starts without a fade and later pieces see the flag already cleared.

The return value needs some thought. False means that the audio is unchanged, and a long call can contain both kinds of piece: the first may still be in a fade towards a flat minimum-phase response and return true, while the last returns false. Returning the last result would then hide a real change, so the call reports true as soon as one piece did. A piece that returned false is not copied back, because the caller's samples are already right.

The double overload needs its own loop, since it can convert only one piece at a time. Its present body holds two sets of three branches for the channel counts, and adding an offset to each conversion call would make them harder to read. The rules reduce to one choice per channel. On the way in, a mono input feeds every filter channel, any other input maps channel to channel, and a filter channel without input gets silence. On the way out, a one-channel filter feeds every output, and channels beyond the filter's count keep their input.

I check the reduction with unequal counts. With `b` = 1 and `f` = 2, both filter channels read input channel 0, as the `b == 1` branch does now. On the way out only channel 0 is written, as in the last branch today. With `b` = 3 and `f` = 2, channels 0 and 1 go in and come back, and channel 2 is untouched. With `b` = 2 and `f` = 1, channel 0 goes in and the result is written to both outputs. Equal counts map straight through in both directions.

Precision stays as it is for pieces that are left alone. The double overload writes back only when the float overload returns true, so a flat minimum-phase response still leaves the doubles untouched instead of replacing them with their float copies. That decision is now taken piece by piece, which is also what separate calls would do.

Two degenerate sizes must not change. A call with zero samples still runs `updateKernel()` today, and the double overload passes such a call on to the float one. I therefore use a `do` loop there, which makes one pass with `n` = 0. If `setup()` was given a block size of 0, no piece could ever advance, so both overloads test `mMaxBlockSize > 0` before splitting or repeating. In that case the `std::min` in the float overload still yields 0 and the call returns as before.

One consequence deserves attention. A count larger than the caller's own buffer used to be cut to the block size, whereas now every one of the `numSamples` samples is read and, where changed, written. That is what the parameter says, and the tape stage sets its equaliser up from its own configuration, so its calls probably stay within the block size. It still has to be checked that no other caller relies on the old cut-off.

A test should set up two equalisers with the same block size and the same response. One gets a single long call of 1200 samples at a block size of 512, the other gets 512, 512 and 176, and the outputs should match exactly. The same comparison is worth making with a response change just before the call, so that a fade runs across a piece boundary, and on double audio with unequal channel counts. A flat minimum-phase response with no fade running should return false for a long call and leave the buffer bit for bit as it was.

@@ -5,6 +5,8 @@
  * the bank that is not sounding. mResponsePending marks a response not yet designed and
  * mKernelReady a kernel not yet loaded; mCrossfading holds back both steps while both banks are in
  * use. setup() has to come first: until mKernel exists, responses and audio are ignored.
+ * A process() call longer than mMaxBlockSize is filtered in consecutive pieces of at most that
+ * size, with the same result as separate calls.
  */
 #include "dsp/effect/DVNFAMEQ.h"
 
@@ -79,6 +81,7 @@
     makeIdentityKernel();
 
     mFadeOutBuffer = std::make_unique<DVNAudioBuffer<float>>(mNumChannels, blockSize);
+    // Holds the float copy of double audio, and each piece of a float call longer than blockSize.
     mConversionBuffer = DVNAudioBuffer<float>(mNumChannels, blockSize);
 
     mDesignBuffer = DVNArray<double>(fftSize, true);
@@ -359,12 +362,35 @@
 {
     if (!mKernel || buffer.getNumChannels() < mNumChannels)
         return false;
+    if (numSamples > mMaxBlockSize && mMaxBlockSize > 0)
+    {
+        // The work buffers hold mMaxBlockSize samples, so a longer call is run as several that fit:
+        // 1200 samples at a block size of 512 become 512, 512 and 176. The double overload passes
+        // mConversionBuffer itself, but never with more than mMaxBlockSize samples.
+        bool changed = false;
+        unsigned int offset = 0;
+        while (offset < numSamples)
+        {
+            const unsigned int piece = std::min(numSamples - offset, mMaxBlockSize);
+            const std::size_t bytes = static_cast<std::size_t>(piece) * sizeof(float);
+            for (unsigned int c = 0; c < mNumChannels; ++c)
+                std::memcpy(mConversionBuffer[c], buffer[c] + offset, bytes);
+            if (process(mConversionBuffer, piece))
+            {
+                for (unsigned int c = 0; c < mNumChannels; ++c)
+                    std::memcpy(buffer[c] + offset, mConversionBuffer[c], bytes);
+                changed = true;
+            }
+            offset += piece;
+        }
+        return changed;
+    }
     // mJustSetUp is read before the call clears it, so the first block after setup() starts on its
     // kernel without a fade.
     updateKernel(!mJustSetUp);
     const bool result = mTargetIsIdentity ? mLinearPhase : true;
-    // The work buffers hold mMaxBlockSize samples; anything past that in the caller's buffer is
-    // left as it was.
+    // Longer calls were split above, so this cuts numSamples only for a block size of 0, with which
+    // nothing can be filtered.
     const unsigned int n = std::min(numSamples, mMaxBlockSize);
     if (n == 0)
         return result;
@@ -432,48 +458,36 @@
 {
     if (!mKernel)
         return;
-    const unsigned int n = std::min(numSamples, mMaxBlockSize);
     const unsigned int b = buffer.getNumChannels();
     const unsigned int f = mNumChannels;
-    if (b == f)
-    {
+    unsigned int offset = 0;
+    // One pass is made even for an empty call, which still loads a waiting kernel.
+    do
+    {
+        const unsigned int n = std::min(numSamples - offset, mMaxBlockSize);
         for (unsigned int i = 0; i < f; ++i)
-            vDSP_vdpsp(buffer[i], 1, mConversionBuffer[i], 1, n);
-    }
-    else if (b == 1)
-    {
-        for (unsigned int i = 0; i < f; ++i)
-            vDSP_vdpsp(buffer[0], 1, mConversionBuffer[i], 1, n);
-    }
-    else
-    {
-        const unsigned int count = std::min(b, f);
-        for (unsigned int i = 0; i < count; ++i)
-            vDSP_vdpsp(buffer[i], 1, mConversionBuffer[i], 1, n);
-        for (unsigned int i = count; i < f; ++i)
-            std::memset(mConversionBuffer[i], 0, static_cast<std::size_t>(n) * sizeof(float));
-    }
-
-    // False means the audio is unchanged, so the doubles keep their full precision instead of
-    // being overwritten by their float copies.
-    if (!process(mConversionBuffer, n))
-        return;
-
-    if (f == b)
-    {
-        for (unsigned int i = 0; i < b; ++i)
-            vDSP_vspdp(mConversionBuffer[i], 1, buffer[i], 1, n);
-    }
-    else if (f == 1)
-    {
-        for (unsigned int i = 0; i < b; ++i)
-            vDSP_vspdp(mConversionBuffer[0], 1, buffer[i], 1, n);
-    }
-    else
-    {
-        // Channels beyond the filter's count keep their unfiltered input.
-        const unsigned int count = std::min(b, f);
-        for (unsigned int i = 0; i < count; ++i)
-            vDSP_vspdp(mConversionBuffer[i], 1, buffer[i], 1, n);
-    }
-}
+        {
+            // Mono input feeds every filter channel; a filter channel without input gets silence.
+            const unsigned int from = b == 1 ? 0 : i;
+            if (from < b)
+                vDSP_vdpsp(buffer[from] + offset, 1, mConversionBuffer[i], 1, n);
+            else
+                std::memset(mConversionBuffer[i], 0, static_cast<std::size_t>(n) * sizeof(float));
+        }
+
+        // False means the audio is unchanged, so the doubles keep their full precision instead of
+        // being overwritten by their float copies.
+        if (process(mConversionBuffer, n))
+        {
+            for (unsigned int i = 0; i < b; ++i)
+            {
+                // A one-channel filter feeds every output; otherwise channels beyond the filter's
+                // count keep their unfiltered input.
+                const unsigned int from = f == 1 ? 0 : i;
+                if (from < f)
+                    vDSP_vspdp(mConversionBuffer[from], 1, buffer[i] + offset, 1, n);
+            }
+        }
+        offset += n;
+    } while (offset < numSamples && mMaxBlockSize > 0);
+}
